The hurdle sweep tests follow a four-armed hurdle only through the first half of its turn. With a wall in any free cell round it the push is refused, so its finished turn is never checked. Nothing here checks either that a turned hurdle can be pushed again from where the figure ends up. For every face, shape and push direction, check the finished turn: the hurdle's angle, its faces' orientation and the figure's cell. Then push back the way the figure came: after a two-cell carry the turn should be reversed, and after a one-cell carry the figure should simply walk back.

The first test plays a case, compares the probes cast, and then looks at the hurdle straight away. At that moment the expected rotation is the starting angle plus 45 degrees one way or the other, and the figure is judged by `destination`, not by where it stands. That is a good check of the decision to turn, but it says nothing about the second half of the turn or about the figure's arrival.

The wall test does wait 12 frames and compares the full quarter turn, the figure's position, the step count and the snapshot count. It can only see a completed turn when the wall stands in a free cell that is not probed, though. For a four-armed hurdle the block at the end of that test expects exactly three probed cells. The pivot, four arms and the figure take six of the nine cells round the middle, which leaves three free cells, and all three are probed. Every four-armed case there therefore ends in a refusal.

The comment above that block says that the figure stands in its corner "and the turn still happens", while the assertions under it only look at the set of probed cells. I want that statement backed by a test that follows the turn to its end, and the comment should say where that happens.

The second gap is what the hurdle is like afterwards. A turn has to give every face the orientation flags of the new orientation, because those flags decide which way each face can be pushed next. If the angle were right and the flags stale, the checks in both tests would still pass. `MoveParent` offers `face`, `orientationIndex` and `hurdleTurning`, so a test can read this state directly without any change to the program.

Reading flags is useful, but pushing the turned hurdle again is the stronger check, because it runs the faces, the sweep plan and the carry from a state that a real turn produced. `play` sets the orientation with `setOrientation`, which works as an undo would. The push back is the natural second push, since its outcome is known exactly from the first one.

In the push frame that the table uses, a double carry happens when there is an arm behind the pushed one. The turn brings that arm into the pushed arm's old cell, and the figure lands just beyond it. Pushing the opposite way then meets the other side of that same arm. The arm the figure pushed first is now the one behind, so the carry is again two cells, and both hurdle and figure return to where they began.

This makes the second push an ordinary row of the same table. For an odd face the returning face is the even face of the arm before it, and for an even face it is the odd face of the arm after it, counting round from eight to one. So face one is answered by face eight, face three by face two, and face eight by face one. `rowBack` holds this arithmetic, and `layOut` and `expectedCasts` then supply the expected probes without a second table. A missing row throws, so a gap in the table cannot pass unnoticed.

After a single carry there is no arm behind, and the figure stands in the cell that the pushed arm has left. A push the other way finds open floor. The right expectation is that the hurdle casts no probe, keeps its new angle and gains no snapshot, while the figure walks one cell back to its start. I give this its own test, because the assertions differ in nearly every line from those of the double carry.

Take face one of a four-armed hurdle pushed right, with its arm pointing up from a pivot at (4, 4). The starting angle is 90 and the figure stands at (3, 5). Today the checks see 45 degrees and a destination of (5, 5), and stop there. With the new checks, 12 frames later the angle is 0, the faces read orientation 1, and the figure stands at (5, 5). The push left is then face eight's row: its probes look into (3, 5), (3, 3) and (5, 3), and at the end the angle is 90 again with the figure at (3, 5).

For a one-armed hurdle in the same position, face one carries the figure from (3, 5) to (4, 5) and leaves the angle at 0. Pressing left must then produce an empty list of hurdle probes and a destination of (3, 5). The angle must still be 0 once the figure has arrived, with one snapshot in the history.

To push twice in one game I have to separate the push from the setup. `play` currently starts the level, sets the orientation, pushes and collects the probes in one function, so calling it again would restart the level. I keep `play` with the same signature and result for the existing tests, and move the recorded key press into `pushOnce`, which it calls. Since `recordProbes(true)` clears the earlier records, the second list holds only the second push.

The angle of a turn is written out in two tests as a conditional on the face's parity, once with 45 and once with 90. The new tests need the same sign several times, so I put it in `quarterTurn` and let the first test halve it. The expected values stay identical. The orientation index moves the opposite way to the angle, since one step up is a quarter turn clockwise, and `turnedOrientation` keeps that rule in one place.

I compare the final angle with the starting angle plus the turn, as the wall test does, and not with `angleOf` of the new index. Starting from 180, a counter-clockwise turn gives 270, whereas the table in `angleOf` calls that orientation -90. Both mean the same direction, but a float comparison would fail. After the push back the two quarter turns cancel, so comparing with the starting angle is safe.

For timing I keep the 12 frames that the wall test already uses to judge a finished turn. Before the second push I wait 30 frames, so that the figure is certainly at rest and the key press is not lost to a carry still under way. A walk of one cell takes about 15 frames at the default frame time, so 30 frames are enough for that too. Step and snapshot counts should both read 2 after the returning turn. In the single-carry test I only check the snapshots, because those are what separate a walk from a turn.

@@ -1,6 +1,7 @@
 // Every face of every hurdle shape pushed in each of the four directions, each case a small level
 // of its own: which cells the push probes (seen from the probes cast, and from which walls stop
-// the turn) and how far the figure is carried.
+// the turn), how far the figure is carried, how the finished turn leaves the hurdle, and what a
+// push back the other way does from there.
 #include "hurdles/sweep.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +81,27 @@
 };
 constexpr Push kPushes[4] = {{"right", 0}, {"down", 1}, {"left", 2}, {"up", 3}};
 
+const Push& opposite(const Push& push) { return kPushes[(push.clockwise + 2) % 4]; }
+
+// The whole turn of a row's face in degrees: clockwise for an odd face.
+float quarterTurn(const Row& row) { return row.face % 2 == 1 ? -90.0f : 90.0f; }
+
+// The orientation index that the turn of a row's face leads to from `orientation`.
+int turnedOrientation(const Row& row, int orientation) {
+  return (orientation - 1 + (row.face % 2 == 1 ? 1 : 3)) % 4 + 1;
+}
+
+// The row of the push back after a double carry. The arm behind the pushed one has come into its
+// old cell, and the figure beyond it meets that arm's other face: the even face of the arm before
+// for an odd face, the odd face of the arm after for an even one.
+const Row& rowBack(const Row& row) {
+  const int back = row.face % 2 == 1 ? (row.face + 6) % 8 + 1 : row.face % 8 + 1;
+  for (const Row& other : rows()) {
+    if (other.face == back && std::string(other.shape) == row.shape) return other;
+  }
+  throw std::logic_error("no row turns this one back");
+}
+
 // One case laid out on a 9 x 9 room with the pivot in the middle.
 struct Layout {
   Board board{9, 9};
@@ -150,12 +172,8 @@
   return std::string(row.shape) + " face " + kNames[row.face - 1] + " pushed " + push.key;
 }
 
-// Plays the case: starts the level, turns the hurdle to the case's orientation and pushes once.
-// Answers the probes the hurdle cast.
-std::vector<Cast> play(Playthrough& game, const Layout& layout, const Push& push) {
-  game.startLevel(3, layout.board.text());
-  hurdle_testing::setOrientation(hurdle_testing::hurdleRoot(game), layout.orientation);
-  game.frames(1);
+// Presses the push's key for one frame and answers the probes the hurdle cast, sorted.
+std::vector<Cast> pushOnce(Playthrough& game, const Push& push) {
   platform::GameObject* root = hurdle_testing::hurdleRoot(game);
   game.engine().physics().recordProbes(true);
   game.run(std::string("key ") + push.key + "\nframes 1");
@@ -170,6 +188,34 @@
   return casts;
 }
 
+// Plays the case: starts the level, turns the hurdle to the case's orientation and pushes once.
+// Answers the probes the hurdle cast.
+std::vector<Cast> play(Playthrough& game, const Layout& layout, const Push& push) {
+  game.startLevel(3, layout.board.text());
+  hurdle_testing::setOrientation(hurdle_testing::hurdleRoot(game), layout.orientation);
+  game.frames(1);
+  return pushOnce(game, push);
+}
+
+// Expects that no turn is under way and that both faces of every arm have the flags of
+// `orientation`.
+void expectFacesAtRest(platform::GameObject* root, const std::string& shape, int orientation) {
+  for (platform::GameObject* child : root->children()) {
+    const MoveParent* any = child->getComponent<MoveParent>();
+    if (!any) continue;
+    EXPECT_FALSE(any->hurdleTurning());
+    for (int arm : armsOf(shape)) {
+      for (int number : {2 * arm - 1, 2 * arm}) {
+        const MoveParent* face = any->face(number);
+        ASSERT_NE(face, nullptr) << number;
+        EXPECT_EQ(face->orientationIndex(number), orientation) << number;
+      }
+    }
+    return;
+  }
+  ADD_FAILURE() << "the hurdle has no faces";
+}
+
 TEST(HurdleSweep, EachFaceProbesItsCellsAndCarriesTheFigureOneOrTwoCells) {
   for (const Row& row : rows()) {
     for (const Push& push : kPushes) {
@@ -178,7 +224,7 @@
       Playthrough game;
       EXPECT_EQ(play(game, layout, push), expectedCasts(row, push, layout));
       platform::GameObject* root = hurdle_testing::hurdleRoot(game);
-      const float turn = row.face % 2 == 1 ? -45.0f : 45.0f;
+      const float turn = quarterTurn(row) / 2.0f;  // the first half, at once
       EXPECT_FLOAT_EQ(root->rotation(), hurdle_testing::angleOf(layout.orientation) + turn);
       EXPECT_EQ(game.move(1).destination,
                 layout.figure + layout.forward * static_cast<float>(row.carry));
@@ -207,7 +253,7 @@
           play(game, layout, push);
           game.frames(12);
           platform::GameObject* root = hurdle_testing::hurdleRoot(game);
-          const float turned = row.face % 2 == 1 ? -90.0f : 90.0f;
+          const float turned = quarterTurn(row);
           EXPECT_FLOAT_EQ(root->rotation(),
                           hurdle_testing::angleOf(layout.orientation) + (refused ? 0.0f : turned));
           EXPECT_EQ(game.level()->countStep, refused ? 0 : 1);
@@ -216,12 +262,80 @@
           EXPECT_EQ(game.figure(1)->position(), refused ? layout.figure : carried);
         }
       }
-      // A four-armed hurdle leaves only the pushing figure's own corner unprobed: the figure
-      // stands in it and the turn still happens.
+      // A four-armed hurdle leaves only the pushing figure's own corner unprobed, so every wall
+      // above refused its turn; the next test follows that turn to its end.
       if (std::string(row.shape) == "fourSided") {
         EXPECT_EQ(probed.size(), 3u);
         EXPECT_EQ(probed.count(base.cell(0, -1)), 0u);
       }
+    }
+  }
+}
+
+TEST(HurdleSweep, AFinishedTurnLeavesEveryFaceAQuarterTurnOnAndTheFigureWhereItIsCarried) {
+  for (const Row& row : rows()) {
+    for (const Push& push : kPushes) {
+      SCOPED_TRACE(caseName(row, push));
+      const Layout layout = layOut(row, push);
+      Playthrough game;
+      play(game, layout, push);
+      game.frames(12);
+      platform::GameObject* root = hurdle_testing::hurdleRoot(game);
+      EXPECT_FLOAT_EQ(root->rotation(),
+                      hurdle_testing::angleOf(layout.orientation) + quarterTurn(row));
+      expectFacesAtRest(root, row.shape, turnedOrientation(row, layout.orientation));
+      EXPECT_EQ(game.figure(1)->position(),
+                layout.figure + layout.forward * static_cast<float>(row.carry));
+      EXPECT_EQ(game.level()->countStep, 1);
+      EXPECT_EQ(hurdle_testing::snapshotCount(game), 1);
+    }
+  }
+}
+
+TEST(HurdleSweep, APushBackAfterADoubleCarryReversesTheTurn) {
+  for (const Row& row : rows()) {
+    if (row.carry != 2) continue;
+    for (const Push& push : kPushes) {
+      SCOPED_TRACE(caseName(row, push) + " and back");
+      const Layout layout = layOut(row, push);
+      const Row& backRow = rowBack(row);
+      const Push& backPush = opposite(push);
+      const Layout back = layOut(backRow, backPush);
+      EXPECT_EQ(back.orientation, turnedOrientation(row, layout.orientation));
+      Playthrough game;
+      play(game, layout, push);
+      game.frames(30);  // the turn and the carry are over
+      EXPECT_EQ(pushOnce(game, backPush), expectedCasts(backRow, backPush, back));
+      EXPECT_EQ(game.move(1).destination, layout.figure);
+      game.frames(12);
+      platform::GameObject* root = hurdle_testing::hurdleRoot(game);
+      EXPECT_FLOAT_EQ(root->rotation(), hurdle_testing::angleOf(layout.orientation));
+      expectFacesAtRest(root, row.shape, layout.orientation);
+      EXPECT_EQ(game.figure(1)->position(), layout.figure);
+      EXPECT_EQ(game.level()->countStep, 2);
+      EXPECT_EQ(hurdle_testing::snapshotCount(game), 2);
+    }
+  }
+}
+
+TEST(HurdleSweep, AfterASingleCarryTheFigureWalksBackAndTheHurdleStaysTurned) {
+  for (const Row& row : rows()) {
+    if (row.carry != 1) continue;
+    for (const Push& push : kPushes) {
+      SCOPED_TRACE(caseName(row, push) + " and back");
+      const Layout layout = layOut(row, push);
+      Playthrough game;
+      play(game, layout, push);
+      game.frames(30);  // the turn and the carry are over
+      EXPECT_TRUE(pushOnce(game, opposite(push)).empty());
+      EXPECT_EQ(game.move(1).destination, layout.figure);
+      game.frames(30);  // more than the walk of one cell
+      platform::GameObject* root = hurdle_testing::hurdleRoot(game);
+      EXPECT_FLOAT_EQ(root->rotation(),
+                      hurdle_testing::angleOf(layout.orientation) + quarterTurn(row));
+      expectFacesAtRest(root, row.shape, turnedOrientation(row, layout.orientation));
+      EXPECT_EQ(game.figure(1)->position(), layout.figure);
+      EXPECT_EQ(hurdle_testing::snapshotCount(game), 1);
     }
   }
 }
